Importing a graph file refuses some graphs that fit the size limits. The task limit counts the dummy entry and exit tasks of the graph being added, although they never become jobs. The arc limit likewise counts that graph's arcs to and from dummy tasks, and its repeated arcs. A file whose jobs and precedence arcs are exactly what a shape may have is therefore rejected. The limits should apply to the jobs and distinct arcs that the import keeps. Files that really exceed a limit must still fail with today's messages, and accepted files must give the same graph as now.

For each DAG, the loop compares two sums with the limits before it translates anything. One is g.jobs plus dag.tasks.size(), the other is g.arcs.size() plus dag.arcs.size(). The left-hand term of each sum counts what has been kept so far, but the right-hand term is the raw size from the file. The comment above the first test even says that the count includes dummy tasks, which are dropped only further down. The arc sum has the same flaw twice over, because arcs touching a dummy are skipped during translation and repeats disappear only in the std::unique call at the end.

Take one DAG with a zero-cost entry, 100,000 real tasks and a zero-cost exit. MAX_SHAPE_JOBS is 100000, so today the sum is 0 + 100,002 and the file fails with "more than 100000 tasks", although the result would hold exactly 100,000 jobs. Under the new lines the entry and exit reach the continue, the other tasks take ids 0 to 99,999, and the file is accepted. Two DAGs of 50,002 tasks each, both with such a pair of dummies, show the same thing: today the second DAG gives 50,000 + 50,002 and is refused, while afterwards the total is 100,000 and passes.

The natural place for the job limit is right before id[k] = g.jobs++, after the dummy test. At that point the task is known to become a job, so throwing when g.jobs has already reached MAX_SHAPE_JOBS refuses exactly the first job too many. It also makes the widening to long long unnecessary: the counter stops at the limit and cannot overflow int, and comparing it with a long long constant is safe.

For arcs, the number that matters is known only once dummies are skipped and repeats are gone. Checking inside the translation loop would handle the dummies but would still count repeats. I therefore translate a DAG's arcs, sort and deduplicate them, and only then compare g.arcs.size() with MAX_SHAPE_ARCS. With 5,000,001 arcs between kept tasks, one of them a repeat, today's sum exceeds 5,000,000 and the file is refused; afterwards the list holds 5,000,000 arcs and is accepted.

I could keep the single sort at the end and test the arc limit there, but then the raw arcs of all DAGs would pile up in g.arcs before anything is refused. Sorting per DAG avoids that and is still correct, because the counter runs on across graphs: every id of a later DAG is higher than every id of an earlier one. Its arcs therefore belong behind the existing ones and cannot repeat any of them, so sorting and deduplicating only the new tail leaves the whole list sorted and unique. For example, if the first DAG gives (0,1), (1,2), (0,1) and the second gives (3,4), both the present code and the new code end with (0,1), (1,2), (3,4).

This work fits in a small local function, addArcs, which keeps the loop in readGraphFile readable. The sort at the end of readGraphFile then has nothing left to do and goes away. The comment at the top of the file also has to change, since it says that limits are tested before a graph is added and that arcs are sorted once at the end.

There is a cost: an oversized DAG is now numbered, or its arcs translated and sorted, before it is refused. Those arcs are already in memory as dag.arcs, so the extra storage is at most proportional to what the import already holds. The message texts stay as they are. A DAG that breaks both limits still reports its tasks first, because numbering runs before addArcs.

A test should pin both sides of the job limit: 100,000 real tasks plus a dummy entry and exit are accepted with 100,000 jobs, and one more real task fails with the existing message. The arc limit deserves the same pair with repeated arcs, though the reader of the chosen format probably has to be checked first, since it may already remove repeats. A small file with two DAGs and a repeated arc should confirm that the joined list is sorted and free of repeats.

@@ -1,8 +1,9 @@
 /*
  * Turns an imported graph file into the job and arc lists of one FileGraph. Tasks are renumbered
  * into consecutive job ids through a table made for each graph, and arcs are translated through
- * the same table, so a graph's tasks are numbered before its arcs are read. Size limits are tested
- * before a graph is added, and arcs are sorted and made unique once at the end.
+ * the same table, so a graph's tasks are numbered before its arcs are read. Size limits count only
+ * what is kept: no dummy tasks, none of their arcs, and repeated arcs once. The arcs of each graph
+ * are sorted and made unique as it is added, which keeps the joined list in order.
  */
 #include "experiment/graph_file.h"
 
@@ -13,6 +14,26 @@
 #include "graph/import.h"
 
 namespace Experiment {
+
+namespace {
+
+// Appends the arcs of `dag` to `g`, translated through its table `id`: arcs of left-out tasks
+// (id -1) are dropped, repeated arcs kept once. Throws Error when `g` then has too many arcs.
+void addArcs(const ::Graph::TaskGraph& dag, const std::vector<int>& id, const std::string& path, Graph& g) {
+    const auto before = static_cast<std::ptrdiff_t>(g.arcs.size());
+    for (const auto& a : dag.arcs) {
+        const int from = id[static_cast<std::size_t>(a.first)], to = id[static_cast<std::size_t>(a.second)];
+        if (from >= 0 && to >= 0) g.arcs.emplace_back(from, to);
+    }
+    // Every id of this graph is above those of the graphs before it, so ordering the new arcs
+    // alone orders the whole list. std::unique drops only neighbouring repeats, hence the sort.
+    std::sort(g.arcs.begin() + before, g.arcs.end());
+    g.arcs.erase(std::unique(g.arcs.begin() + before, g.arcs.end()), g.arcs.end());
+    if (static_cast<long long>(g.arcs.size()) > MAX_SHAPE_ARCS)
+        throw Error(path, 0, "more than " + std::to_string(MAX_SHAPE_ARCS) + " arcs");
+}
+
+}  // namespace
 
 std::shared_ptr<const FileGraph> readGraphFile(const std::string& name, const std::string& path) {
     auto out = std::make_shared<FileGraph>();
@@ -27,12 +48,6 @@
         const ::Graph::GraphFile& file = imported.file;
         for (const ::Graph::TaskGraph& dag : file.dags) {
             const ::Graph::Adjacency adj = ::Graph::adjacency(file, dag);
-            // The count includes dummy tasks, which are dropped only further down; widening to
-            // long long keeps the sum from overflowing int.
-            if (static_cast<long long>(g.jobs) + static_cast<long long>(dag.tasks.size()) > MAX_SHAPE_JOBS)
-                throw Error(path, 0, "more than " + std::to_string(MAX_SHAPE_JOBS) + " tasks");
-            if (static_cast<long long>(g.arcs.size() + dag.arcs.size()) > MAX_SHAPE_ARCS)
-                throw Error(path, 0, "more than " + std::to_string(MAX_SHAPE_ARCS) + " arcs");
             // Dummy entry and exit tasks (cost 0 in the format's cost
             // attribute, no predecessor or no successor) only mark where a
             // graph starts and ends: they are left out, as mcgraph does.
@@ -47,22 +62,19 @@
                 // A task whose cost is missing or unreadable stays a job. Leaving out an entry or
                 // exit loses no precedence between kept tasks, since no path runs through it.
                 if (cost && ::Graph::parseDecimal(*cost, d) && d.isZero() && (entry || exit)) continue;
+                // Tested here, where the task is known to become a job.
+                if (g.jobs >= MAX_SHAPE_JOBS)
+                    throw Error(path, 0, "more than " + std::to_string(MAX_SHAPE_JOBS) + " tasks");
                 // The counter runs on across graphs: after 3 kept jobs the next graph starts at id
                 // 3.
                 id[k] = g.jobs++;
             }
-            for (const auto& a : dag.arcs) {
-                const int from = id[static_cast<std::size_t>(a.first)], to = id[static_cast<std::size_t>(a.second)];
-                if (from >= 0 && to >= 0) g.arcs.emplace_back(from, to);
-            }
+            addArcs(dag, id, path, g);
         }
     } catch (const ::Graph::ImportError& e) {
         throw Error(e.what());
     }
     if (g.jobs == 0) throw Error(path, 0, "the graph has no task (dummy entry and exit tasks left out)");
-    // std::unique drops only neighbouring repeats, hence the sort first.
-    std::sort(g.arcs.begin(), g.arcs.end());
-    g.arcs.erase(std::unique(g.arcs.begin(), g.arcs.end()), g.arcs.end());
     return out;
 }
 
